The session test follows the first evening as far as the second level's finish and the saved keys, then stops. Nothing checks that the bought level is still open, or that the total is intact, when the player returns to the menu or starts the game again on the same store. It also says that a locked level takes no click, but never clicks one, and it does not compare the first run's total with that run's score. Please cover these cases too, keeping every present check, because losing a purchase or points is what a player would mind most.

The test `FromAFreshStoreTheFirstLevelPaysForTheSecond` drives the real game through one evening. It starts on a fresh store, finishes level 0, buys level 1 for 75, finishes it, and compares the saved keys with `expectedKeys`. That comparison shows what is written to the store. It does not show that the game reads those values back properly.

The gap matters because the lock is only checked to be gone right after the purchase, in the same menu scene where `Menu/BuyDialog/Box/Ok` was tapped. A menu that hides the lock when Ok is tapped, but ignores the saved `level2` when it is next built, passes every present check. The player would then pay 75 and find the level locked again on the next visit.

There are two moments at which the purchase has to be read back. One is the return to the menu after the second level, where the menu scene is loaded again in the same game. The other is a new game on the same store, where anything kept only in memory is gone. I want both, because the first can pass on leftover memory while the second can only pass on the store.

For the new game I use the in-process `PlayApp`. Its preferences live in memory only, so constructing another one gives an empty store. `Prefs::entries()` lists every key with its type and its value as text, and `setEntry()` takes that same form back and returns an error text when it refuses an entry. So `startAnewOnTheStore` copies the entries, replaces the game and feeds them in, expecting an empty error text for each key.

In that helper I reset `game.app` before constructing the next `PlayApp`. Otherwise the assignment would keep two whole games alive for a moment, and the point is to model a game that was closed and then opened again. The entries are copied out first, since the store goes away with the old game.

The alternative is to start the executable twice on one preferences folder. That would also cover the file on disk, but it can only look at the printed report and the stored keys, not at whether the lock is drawn. What I am after is the state of `Menu/Levels/Level1/Lock` and of `GameController::totalScore` in the menu, and the fixture reaches both directly. The test through the executable therefore stays as it is.

Adding these visits means going to the menu four times in the long test, and the sequence of a start or a tap, a wait for the scene and three frames is already written out twice. I put it into `startToTheMenu` and `backToTheMenu`, which return false when a step fails so that the caller can assert on them. The order and the number of frames are the same as now. That is important because the drive to the finish depends on the exact frames fed to the game.

Playing a level is also written out twice, with one difference that I consider a weakness. After the second level the test checks `total()` against `first - 75 + second`, where `second` is `curentScore`. After the first level it only checks that the stored total equals the one in memory and that it is at least 75. If the game credited the wrong number of points consistently in both places, the first level would not notice.

So `playLevel` does the whole run for either level and ends with one rule: the total equals the total before the run plus the run's `curentScore`. The caller passes the total before the run instead of letting the helper read it. For the second level the caller passes `first - 75`, which keeps the check as strict as today. If the helper read `total()` itself, a total that changed in the frame after the purchase would slip through.

Take example values: a first run scoring 200 and a second scoring 90. The present lines compute `first` as 200, expect 125 after the purchase and 215 at the end, and then stop. With the new lines the first run must give 0 + 200, assuming that the fresh menu shows a total of 0, and the second must give 125 + 90 = 215. The total must then still be 215 in the reloaded menu and again in the menu of the new game. If the first run credited 180 for a score of 200, the present lines would accept 180 as `first`, while the new ones fail at that point.

The dialog deserves one more check. The test reads the price label and then taps Ok, and only afterwards looks at the stored total. I add a check between the two that the store still holds `first`, so that a charge made on opening the dialog is reported where it happens rather than as a wrong sum after Ok.

The locked level gets its own short case. A comment in the long test says that a locked level takes no click but its lock's, yet only the lock is ever tapped there. The new case taps `Menu/Levels/Level1` on a fresh store, gives `leaveFor(2)` its full 60 frames to prove that nothing happens, and checks that the scene is still the menu and the lock still shown. The lock may well be drawn over the middle of the level's button, so the tap could open the dialog. I make no claim about the dialog for that reason.

In the same case I check that `level2` is not saved as `1`, instead of requiring the key to be missing. The value `1` is what `expectedKeys` lists after a purchase. Whether the game writes some other value for a level that is not bought is not this test's concern, and indexing the map gives an empty string when the key is absent.

`playLevel` uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of tapping a score table that never appeared. For the new game I deliberately check only the lock and the total. The rest of the store after a second start is probably stable too, but I have no rule to derive it from, and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // A player's first evening from a fresh store, by clicks on the controls where they are drawn: the
 // start scene goes on to the menu, the first level is played to the finish, back in the menu the
 // second level is bought with the total, then played to the finish; the saved keys are listed.
+// Back in the menu, and in a new game on the same store, the second level is open and the total kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
         for (int i = 0; i < 60 && scene() != index; ++i) game.frame();
         return scene() == index;
     }
+    // From the start scene to the menu, its first frames run.
+    bool startToTheMenu() {
+        if (!game.start(0) || !leaveFor(1)) return false;
+        game.frames(3);
+        return true;
+    }
+    // From a finished level to the menu, by the score table's button.
+    bool backToTheMenu() {
+        if (!game.tap("HUD/ScoreTable/Menu") || !leaveFor(1)) return false;
+        game.frames(3);
+        return true;
+    }
+    // The game closed and a new one made on the store as it stands (not started yet).
+    void startAnewOnTheStore() {
+        const auto store = game.prefs().entries();
+        game.app.reset();
+        game = PlayApp();
+        for (const auto& e : store) EXPECT_EQ(game.prefs().setEntry(e), "") << e.key;
+    }
+    // Whether the menu shows the second level's lock.
+    bool locked() { return game.scene().findPath("Menu/Levels/Level1/Lock")->activeInHierarchy(); }
     // Gas held until the finish, at most `seconds`; as a player does, Turn pressed once the vehicle
     // has stood still for two seconds (an empty car left standing on its tail short of the line).
     bool driveToTheFinish(float seconds) {
@@ -62,51 +84,75 @@
         }
         return false;
     }
+    // A level entered from the menu and driven to the finish: its score is added to the total, which
+    // was `before`.
+    void playLevel(int level, float seconds, int32_t before) {
+        ASSERT_TRUE(game.tap("Menu/Levels/Level" + std::to_string(level)));
+        ASSERT_TRUE(leaveFor(2));
+        auto* gm = game.scene().find<IGameManager>();
+        EXPECT_EQ(gm->curLevel, level);
+        ASSERT_TRUE(driveToTheFinish(seconds)) << "level " << level << " is finished holding gas";
+        game.frame();
+        EXPECT_EQ(total(), before + gm->curentScore) << "level " << level;
+    }
     int32_t total() { return game.scene().find<GameController>()->totalScore; }
+    // The store's values as text, by key.
+    std::map<std::string, std::string> savedKeys() {
+        std::map<std::string, std::string> saved;
+        for (auto& e : game.prefs().entries()) saved[e.key] = e.value;
+        return saved;
+    }
     PlayApp game;
 };
 
 TEST_F(Session, FromAFreshStoreTheFirstLevelPaysForTheSecond) {
-    ASSERT_TRUE(game.start(0));
-    ASSERT_TRUE(leaveFor(1)) << "the start scene goes on to the menu";
-    game.frames(3);
-    EXPECT_TRUE(game.scene().findPath("Menu/Levels/Level1/Lock")->activeInHierarchy());
+    ASSERT_TRUE(startToTheMenu()) << "the start scene goes on to the menu";
+    EXPECT_TRUE(locked());
 
-    ASSERT_TRUE(game.tap("Menu/Levels/Level0"));
-    ASSERT_TRUE(leaveFor(2));
-    EXPECT_EQ(game.scene().find<IGameManager>()->curLevel, 0);
-    ASSERT_TRUE(driveToTheFinish(40)) << "the first level is finished holding gas";
-    game.frame();
+    ASSERT_NO_FATAL_FAILURE(playLevel(0, 40, total()));
     const int32_t first = total();
     EXPECT_EQ(game.prefs().get(keys::totalScore), first);
     ASSERT_GE(first, 75) << "a first run pays for the second level";
 
-    ASSERT_TRUE(game.tap("HUD/ScoreTable/Menu"));
-    ASSERT_TRUE(leaveFor(1));
-    game.frames(3);
+    ASSERT_TRUE(backToTheMenu());
+    EXPECT_EQ(total(), first);
     // The locked level takes no click but its lock's; the lock opens the dialog with its price.
     ASSERT_TRUE(game.tap("Menu/Levels/Level1/Lock"));
     ASSERT_TRUE(game.scene().findPath("Menu/BuyDialog")->activeInHierarchy());
     EXPECT_EQ(game.scene().findPath("Menu/BuyDialog/Box/Price")->get<TextLabel>()->text, "75");
+    EXPECT_EQ(game.prefs().get(keys::totalScore), first) << "opening the dialog costs nothing";
     ASSERT_TRUE(game.tap("Menu/BuyDialog/Box/Ok"));
     EXPECT_EQ(game.prefs().get(keys::totalScore), first - 75);
     EXPECT_EQ(total(), first - 75);
     game.frame();
     EXPECT_FALSE(game.scene().findPath("Menu/BuyDialog")->activeInHierarchy());
-    EXPECT_FALSE(game.scene().findPath("Menu/Levels/Level1/Lock")->activeInHierarchy());
+    EXPECT_FALSE(locked());
 
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 60, first - 75));
+    const int32_t left = total();
+    EXPECT_EQ(savedKeys(), expectedKeys(left));
+
+    // The menu loaded again finds the level bought and the total as the run left it.
+    ASSERT_TRUE(backToTheMenu());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(total(), left);
+
+    // So does a new game, which has nothing but the store to go by.
+    startAnewOnTheStore();
+    ASSERT_TRUE(startToTheMenu()) << "the next start goes on to the menu too";
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(total(), left);
+}
+
+// A click on the level itself, not bought yet, neither enters it nor opens it.
+TEST_F(Session, ALockedLevelIsNotEntered) {
+    ASSERT_TRUE(startToTheMenu());
+    ASSERT_TRUE(locked());
     ASSERT_TRUE(game.tap("Menu/Levels/Level1"));
-    ASSERT_TRUE(leaveFor(2));
-    auto* gm = game.scene().find<IGameManager>();
-    EXPECT_EQ(gm->curLevel, 1);
-    ASSERT_TRUE(driveToTheFinish(60)) << "the second level is finished holding gas";
-    game.frame();
-    const int32_t second = gm->curentScore;
-    EXPECT_EQ(total(), first - 75 + second);
-
-    std::map<std::string, std::string> saved;
-    for (auto& e : game.prefs().entries()) saved[e.key] = e.value;
-    EXPECT_EQ(saved, expectedKeys(first - 75 + second));
+    EXPECT_FALSE(leaveFor(2)) << "a locked level was entered";
+    EXPECT_EQ(scene(), 1);
+    EXPECT_TRUE(locked());
+    EXPECT_NE(savedKeys()["level2"], "1");
 }
 
 // The same evening through the executable, clicked with --click. On the second level the car, its
